The folder and file operations report failures as errno values, but the system calls that return 0 on success are turned into such values in several different ways. Some places use a conditional expression and some test errno after the call. The rename that must not replace a target saves errno by hand before its cleanup, and the sweep of a folder mixes errno checks with nested branches. A reader has to check each time that no other call has changed errno in between. These calls should report failure in one consistent form that is easy to follow. Return values and the order of operations must stay exactly as they are.

The operations here promise 0 or an errno value, while the system calls beneath them return 0 or -1 and leave the cause in errno. Something has to translate between the two conventions at each call. Today that translation is written in place each time, and it takes a different shape from one function to the next. The results are correct as far as I can tell, so this is about clarity and not about a wrong value.

The simple shape is the conditional expression in `MakeDirectory`, `RemoveFile` and `RenameReplace`, where the call is compared with 0 and errno is the alternative. `MakeDirectories` uses another: it tests the result of `mkdir`, compares errno with `EEXIST`, and then reads errno again to return it. Both are short, but the second treats a global as if it were a local variable.

`RenameNoReplace` shows the cost best. It reads errno up to three times after the `renameat2` call, reads it again after `link`, and after a failed `unlink` it copies errno into `err`, because the cleanup `unlink(to)` may overwrite it. A comment has to explain that copy. The copy is only special because the other calls do not take one, and a reader must work out why each of them is safe without it.

The loop in `EmptyDirectory` has the same problem with more nesting. Every branch assigns `result = errno`, two of them follow with `continue`, and the `ENOENT` exception is written out three times. In the folder branch the recursion sets `result` from `r`, and then a failing `unlinkat` may overwrite it. That precedence is intended, but it only shows through the order of the assignments.

I want one small function, `ErrnoOf`, that takes the result of a call and returns 0 or errno. When it is wrapped directly around the call, the argument is evaluated first and the body reads errno immediately afterwards, so no other call can come between them. From then on the error is an ordinary `const int`, which later calls cannot change. The parameter is `long` because `syscall` returns `long`, and the `int` results of the other calls convert to it without loss.

A macro would also work, but a function has a type and needs no care with its arguments. Throwing `std::system_error` would be the more modern C++ form, but it would change the contract. Callers use the values directly, for example by testing the result of `RemoveFile` or `RenameNoReplace` in an `if`, so the integers have to stay.

In `RenameNoReplace`, the result of `renameat2` becomes `renameErr`. The separate test for success then disappears, because 0 is neither `EINVAL` nor `ENOSYS`, so the existing comparison already returns it. The comment above has to say so, since otherwise a reader might think that success falls through to `link`. The part after `#endif` stays independent of `renameErr`, which matters because that variable only exists when `SYS_renameat2` is defined.

Take a target that already exists, so that `renameat2` fails with `EEXIST`. The present code finds that the call did not return 0, sees that errno is neither of the two exceptions, and returns `EEXIST`. In the new form `renameErr` is `EEXIST` and is returned by the same comparison. If the error is `ENOSYS`, both forms go on to `link`. If `unlink(from)` then fails with `EACCES`, both forms remove `to` and return `EACCES`, whatever the second `unlink` does to errno.

For the sweep, I prefer to move the work on one entry into its own function, `RemoveEntry`, which returns its error. Replacing each errno read inside the loop would leave the nested branches as they are. With a separate function, `result = errno; continue;` becomes a plain return, and the loop only records a non-zero result. It still continues with the remaining entries, and a later error still replaces an earlier one. Since `RemoveEntry` and `EmptyDirectory` call each other, one of them needs a declaration ahead of its definition.

The `ENOENT` exception gets a name too, `IgnoreMissing`, but it must not be applied everywhere. At present it covers `fstatat` and both `unlinkat` calls, while a failing `openat` is recorded even when errno is `ENOENT`. Treating that case as success would be a change in behaviour, however small, so `RemoveEntry` returns errno as it is there. The comment belongs on the helper and should speak of an entry that is gone, without claiming that every call in the sweep ignores it.

Consider a subfolder whose contents give `EACCES` and which therefore cannot be removed, so that `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Today `result` is first `EACCES` and then `ENOTEMPTY`. In `RemoveEntry`, `contentErr` is `EACCES`, `removeErr` is `ENOTEMPTY`, and the function returns `removeErr` because it is not 0. If the subfolder has disappeared by then, `removeErr` is 0 and `contentErr` is returned, which matches the present result.

`RemoveDirectoryTree` ends with the same precedence: an `rmdir` failure is returned in place of the error from the contents. I use the same two names there, so that both places read alike, and the comment has to refer to `contentErr` instead of `r`. The `lstat` check before it takes the short form with a declaration in the `if`. The order of `lstat`, the folder test, `open`, the sweep and `rmdir` does not move.

Some calls do not report failure through a 0 result. `open` and `openat` return a descriptor, which is tested for being negative, so `ErrnoOf` would misread a valid descriptor as an error. For those calls the direct `return errno` immediately after the test stays. Widening the helper to cover them would need a second rule for what success means, and that would make it less clear.

Tests should pin down the values that callers depend on. `RenameNoReplace` onto an existing file should give `EEXIST` and leave both files with their contents, and onto a free name it should give 0. `MakeDirectory` on an existing folder should give `EEXIST`, while `MakeDirectories` on the same folder should give 0. A tree with nested folders, plain files and a link to an outside folder should be removed with a result of 0, and the outside folder should keep its contents. The fallback through `link` depends on the kernel and the file system, so it probably has to be checked by reading.

@@ -22,9 +22,19 @@
 
 namespace platform {
 
+namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or the errno value. Wrapped
+// directly around the call, it reads errno before another call can change it.
+int ErrnoOf(long result) {
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int MakeDirectory(const char* path) {
   if (!path || !*path) return ENOENT;
-  return ::mkdir(path, 0755) == 0 ? 0 : errno;
+  return ErrnoOf(::mkdir(path, 0755));
 }
 
 int MakeDirectories(const char* path) {
@@ -37,7 +47,8 @@
       const std::string part = p.substr(0, i);
       // EEXIST also comes back when a plain file has the name, so the final IsDirectory check
       // decides whether the path really is a folder.
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+      const int err = ErrnoOf(::mkdir(part.c_str(), 0755));
+      if (err != 0 && err != EEXIST) return err;
     }
   }
   return IsDirectory(path) ? 0 : ENOTDIR;
@@ -56,35 +67,60 @@
 
 int RemoveFile(const char* path) {
   if (!path || !*path) return ENOENT;
-  return ::unlink(path) == 0 ? 0 : errno;
+  return ErrnoOf(::unlink(path));
 }
 
 int RenameReplace(const char* from, const char* to) {
   if (!from || !*from || !to || !*to) return ENOENT;
-  return ::rename(from, to) == 0 ? 0 : errno;
+  return ErrnoOf(::rename(from, to));
 }
 
 int RenameNoReplace(const char* from, const char* to) {
   if (!from || !*from || !to || !*to) return ENOENT;
 #ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  // Only these two errors mean the call or its flag is not supported; others, such as EEXIST for a
-  // taken target, are the real answer.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int renameErr =
+      ErrnoOf(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+  // Only these two errors mean the call or its flag is not supported. Anything else is the real
+  // answer: 0 for success, or an error such as EEXIST for a taken target.
+  if (renameErr != EINVAL && renameErr != ENOSYS) return renameErr;
 #endif
   // File systems without renameat2: a hard link fails on an existing target.
-  if (::link(from, to) != 0) return errno;
+  if (const int linkErr = ErrnoOf(::link(from, to))) return linkErr;
   // Between link and unlink the file has both names. If the old one cannot go, the new one is
-  // taken back; errno is saved first because that unlink may change it.
-  if (::unlink(from) != 0) {
-    const int err = errno;
-    ::unlink(to);
-    return err;
-  }
-  return 0;
+  // taken back, and the caller gets the error of the first unlink.
+  const int unlinkErr = ErrnoOf(::unlink(from));
+  if (unlinkErr) ::unlink(to);
+  return unlinkErr;
 }
 
 namespace {
+
+int EmptyDirectory(int dirFd);
+
+// An entry that is already gone is what the caller wanted, so ENOENT is no error.
+int IgnoreMissing(int err) {
+  return err == ENOENT ? 0 : err;
+}
+
+// Removes the entry called name from the folder open at dirFd, which stays open. A folder is
+// emptied first.
+int RemoveEntry(int dirFd, const char* name) {
+  struct stat st;
+  if (const int statErr = ErrnoOf(::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW))) {
+    return IgnoreMissing(statErr);
+  }
+  // Links are unlinked here themselves, not their targets.
+  if (!S_ISDIR(st.st_mode)) return IgnoreMissing(ErrnoOf(::unlinkat(dirFd, name, 0)));
+
+  // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat, so the recursion
+  // stays inside the tree.
+  const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno;
+  const int contentErr = EmptyDirectory(sub);
+  // A failure to remove the folder itself is returned in place of contentErr.
+  const int removeErr = IgnoreMissing(ErrnoOf(::unlinkat(dirFd, name, AT_REMOVEDIR)));
+  return removeErr ? removeErr : contentErr;
+}
 
 // Empties the folder open at dirFd (which this call takes over) depth first.
 int EmptyDirectory(int dirFd) {
@@ -100,26 +136,7 @@
   int result = 0;
   while (struct dirent* e = ::readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    struct stat st;
-    if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that is already gone is what the caller wanted, so ENOENT is no error.
-      if (errno != ENOENT) result = errno;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat, so the
-      // recursion stays inside the tree. Links themselves are unlinked below, not their targets.
-      const int sub = ::openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        result = errno;
-        continue;
-      }
-      const int r = EmptyDirectory(sub);
-      if (r) result = r;
-      if (::unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
-    } else if (::unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT) {
-      result = errno;
-    }
+    if (const int err = RemoveEntry(dirfd(dir), e->d_name)) result = err;
   }
   ::closedir(dir);
   return result;
@@ -141,15 +158,15 @@
   if (!std::strcmp(resolved, "/")) return EPERM;
   if (last == "." || last == "..") return EINVAL;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return errno;
+  if (const int statErr = ErrnoOf(::lstat(p.c_str(), &st))) return statErr;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;  // also a link to a folder
   const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int r = EmptyDirectory(fd);
+  const int contentErr = EmptyDirectory(fd);
   // An rmdir failure, such as ENOTEMPTY after an entry could not be removed, is returned in place
-  // of r.
-  if (::rmdir(p.c_str()) != 0) return errno;
-  return r;
+  // of contentErr.
+  const int removeErr = ErrnoOf(::rmdir(p.c_str()));
+  return removeErr ? removeErr : contentErr;
 }
 
 }  // namespace platform
